The undo tests observe undo only by attempting it, through `RestoreSnapshot`. They do not check what the document reports beforehand: whether undo is available, whether it is still fresh, and which node the change was about. A regression there could mislead the panes while these tests still pass. Please cover availability around taking, using and discarding a snapshot, and after refused web paths. Also cover how user edits end freshness, how a command's own edits do not, and that the remembered node survives a later selection and the undo itself. Existing checks should stay as they are.

The undo tests take a snapshot, alter the outline and then call `RestoreSnapshot`, judging the result by its return value and the resulting paths or pane texts. That proves the restore itself, but the document also answers questions about undo without performing it: `IsUndoAvailable`, `IsUndoFresh` and `SnapshotNode`. The undo tests I am extending ask none of them. A wrong answer would affect whoever decides whether to offer undo, or which undo to run, even though `RestoreSnapshot` still behaved correctly.

The freshness answer has the most logic behind it. `IsUndoFresh` is true when a snapshot is available and the count of user edits equals the count recorded for the snapshot. `NoteUserEdit` raises the first count, and `EndUndoableChange` copies it into the second. The body pane relies on this to choose between its own typing undo and the document's undo, so a mistake would make it take back the wrong thing.

For availability I prefer to extend the existing scenarios, because they already set up the right moments. In the restore test I ask right after opening, where the answer must be false, and again right after `TakeSnapshot`, where it must be true. In the test about another document's outline I ask after the second file is opened and after `NewDocument`, where the old snapshot must be gone. The check after `NewDocument` goes before the failing `RestoreSnapshot`, so it does not depend on that call having cleared anything.

The refused web paths are the opposite case. Both calls return false and the outline remains `R`, and the document promises that such a failure leaves its state as it was. A snapshot taken before the two refusals should therefore still be available afterwards. Today that test compares paths and prompts, so a refusal that dropped the snapshot on its way out would pass unnoticed. One extra question after both refusals covers the open and the save together.

Freshness deserves its own tests, since no existing scenario involves typing. I call `NoteUserEdit` directly rather than going through an editor, because this fixture uses a stand-in body pane and the counting belongs to the document. Suppose one edit is noted before the snapshot. The current and recorded counts are then both 1, and undo is fresh. After another edit they are 2 and 1, so it is no longer fresh, yet it is still available and `RestoreSnapshot` must succeed. This relies on `TakeSnapshot` recording the current count, which it probably does given the contract that undo is fresh right after the change.

The second freshness case is a command that changes the editor text after taking its snapshot. Starting from equal counts, one noted edit makes them differ, and `EndUndoableChange` makes them equal again, so undo is fresh. The next real edit ends that. Once the snapshot is restored, both answers must be false, because availability is part of freshness. Calling `EndUndoableChange` again after the restore makes the counts equal once more, which shows that equal counts alone are not enough when the snapshot is used up.

For the remembered node, I select `R/B` in the outline `R`, `R/A`, `R/B` and take the snapshot, which should give index 2. Selecting `R` afterwards must not change that, since the value describes the moment of the snapshot and not the current selection. I then delete the branch at index 2 and restore it. The index should again name `R/B`, which I check through the path as well as the number. Selecting `R` first also keeps the deletion away from the current node, so the test does not depend on how the panes handle losing their selected item.

I considered wrapping these questions in a fixture helper that compares all three at once, but each scenario cares about a different subset, and a combined check would make failures harder to read. Plain expectations match the style of the surrounding tests. Nothing outside the tests has to change, and the present assertions remain in place, so the restore behaviour stays covered as before.

@@ -134,8 +134,11 @@
 // each refusal prompts exactly once with the same message.
 TEST_F(DocumentLifecycle, WebPathsFailAndLeaveTheDocumentAlone) {
   OpenAndShow(WriteOutline("a.qmp", "R\r\n"));
+  doc.TakeSnapshot();
   EXPECT_FALSE(doc.OpenDocument("net:42;Plans"));
   EXPECT_FALSE(doc.SaveDocument("net:;Plans"));
+  // The outline was not replaced, so its snapshot is still good.
+  EXPECT_TRUE(doc.IsUndoAvailable());
   EXPECT_EQ(Paths(), QStringList{"R"});
   EXPECT_EQ(prompt.Asked(), QStringList(2, res::kWebDocumentNotYetSupported.toString()));
 }
@@ -171,7 +174,9 @@
 // is then used up, so a second restore with no new TakeSnapshot returns false.
 TEST_F(DocumentUndo, UndoRestoresTheSnapshotOnceAndRebuildsThePane) {
   OpenAndShow(WriteOutline("a.qmp", "R\r\nR/A\r\nR/B\r\n"));
-  doc.TakeSnapshot();
+  EXPECT_FALSE(doc.IsUndoAvailable());
+  doc.TakeSnapshot();
+  EXPECT_TRUE(doc.IsUndoAvailable());
   // Index 1 is R/A, so deleting its branch leaves R and R/B.
   doc.Store().DeleteBranch(1);
   EXPECT_TRUE(doc.RestoreSnapshot());
@@ -192,12 +197,58 @@
   doc.TakeSnapshot();
   ASSERT_TRUE(doc.OpenDocument(WriteOutline("b.qmp", "B\r\n")));
   EXPECT_FALSE(doc.RestoreSnapshot());
+  EXPECT_FALSE(doc.IsUndoAvailable());
   EXPECT_EQ(Paths(), QStringList{"B"});
 
   doc.TakeSnapshot();
   doc.NewDocument();
+  EXPECT_FALSE(doc.IsUndoAvailable());
   EXPECT_FALSE(doc.RestoreSnapshot());
   EXPECT_EQ(Paths(), QStringList{kUntitled});
+}
+
+// Edits before the snapshot do not count against it. One after it ends the freshness, but the
+// snapshot itself can still be restored.
+TEST_F(DocumentUndo, AUserEditEndsFreshnessButKeepsTheSnapshot) {
+  OpenAndShow(WriteOutline("a.qmp", "R\r\n"));
+  doc.NoteUserEdit();
+  EXPECT_FALSE(doc.IsUndoFresh());
+  doc.TakeSnapshot();
+  EXPECT_TRUE(doc.IsUndoFresh());
+  doc.NoteUserEdit();
+  EXPECT_FALSE(doc.IsUndoFresh());
+  EXPECT_TRUE(doc.IsUndoAvailable());
+  EXPECT_TRUE(doc.RestoreSnapshot());
+}
+
+// A command that changes the editor's text itself closes its change with EndUndoableChange.
+TEST_F(DocumentUndo, ACommandsOwnEditsKeepUndoFreshUntilTheUserTypes) {
+  OpenAndShow(WriteOutline("a.qmp", "R\r\n"));
+  doc.TakeSnapshot();
+  doc.NoteUserEdit();
+  doc.EndUndoableChange();
+  EXPECT_TRUE(doc.IsUndoFresh());
+  doc.NoteUserEdit();
+  EXPECT_FALSE(doc.IsUndoFresh());
+
+  // Without a snapshot, equal edit counts do not make undo fresh.
+  EXPECT_TRUE(doc.RestoreSnapshot());
+  doc.EndUndoableChange();
+  EXPECT_FALSE(doc.IsUndoAvailable());
+  EXPECT_FALSE(doc.IsUndoFresh());
+}
+
+// The node is the one current at the snapshot, whatever is selected later.
+TEST_F(DocumentUndo, UndoRemembersTheNodeTheChangeWasAbout) {
+  OpenAndShow(WriteOutline("a.qmp", "R\r\nR/A\r\nR/B\r\n"));
+  Select("R/B");
+  doc.TakeSnapshot();
+  Select("R");
+  EXPECT_EQ(doc.SnapshotNode(), 2);
+  doc.Store().DeleteBranch(2);
+  ASSERT_TRUE(doc.RestoreSnapshot());
+  EXPECT_EQ(doc.SnapshotNode(), 2);
+  EXPECT_EQ(Paths().value(doc.SnapshotNode()), QStringLiteral("R/B"));
 }
 
 using DocumentBody = Document;
